The test that out-of-range geometry is refused tries three kinds of build on the same mesh, but picks them by bare number inside a nested conditional. A failure does not say which build went wrong, and the pending-build check does not even say which geometry it had. Make the test plainer to read, with failures that identify both, and keep every check as strict as now.

For each geometry case, the inner loop runs `how` over 0, 1 and 2, and a nested conditional turns that number into `Build`, `BuildInSteps` or `BuildInBackground`. The numbers mean nothing by themselves, so a reader has to decode the conditional to learn what is being exercised. The case description is also streamed by hand into four of the five checks. The fifth, `EXPECT_FALSE(mesh.BuildPending())`, has no message at all, and none of the five mentions `how`.

The cost shows when something breaks. Suppose `BuildInSteps` wrongly accepted the "not a number" geometry. Today the first check fails with the text of the whole conditional plus "not a number", and nothing says that `how` was 1. If `BuildPending()` then returned true as well, that failure would give neither the geometry nor the build. With named builds and scoped traces, both failures carry "not a number" and "BuildInSteps".

The test already describes its geometry as a table of an unnamed struct, so I describe the builds the same way: a name, and a function that starts the build on a given mesh. Lambdas without captures convert to plain function pointers, so this needs no new header. Splitting the test into one per build is the alternative, but that would repeat the geometry table or force it out to file scope. A switch on `how` would remove the nested conditional but keep the bare numbers. For the messages, `SCOPED_TRACE` suits better than streaming, because it reaches each check in its scope and cannot be forgotten on one of them. The one message I still stream is `mesh.LastError()`, since it is the actual value that the substring search ran on.

The details of the calls have to stay put. The order remains `Build`, `BuildInSteps`, `BuildInBackground`, all on one mesh per case, so each later build still starts from what the previous refusal left behind. The tile and thread arguments remain 2. The functions take the geometry as a const reference, which selects the copying overload of `BuildInSteps`, as the non-const lvalue does today. `BuildInBackground` accepts only an rvalue, so it still gets a fresh `NavGeometry` copy, and the shared geometry reaches the next iteration intact.

The five conditions themselves do not change: the build is refused, the error contains `c.mentions`, nothing is pending, the tile count equals `tiles`, and the point at (5, 0, 5) is still on the mesh. Only the failure output differs, because the case description moves from the streamed messages into the trace. I put the case trace right before the inner loop, so it covers exactly the checks that follow the refused builds. The table of builds goes at the top of the test, ahead of the geometry cases, so both sets of inputs are read before the loops that combine them.

@@ -267,6 +267,16 @@
 // Geometry far out, huge or not a number is refused before a tile is allocated for it; the mesh
 // built before stays as it was.
 TEST(NavMeshTest, GeometryOutOfRangeIsRefusedAndTheMeshKept) {
+  // Each way to start a full build; all of them must refuse alike.
+  const struct {
+    const char* name;
+    bool (*start)(NavMesh&, const NavGeometry&);
+  } builds[] = {
+      {"Build", [](NavMesh& m, const NavGeometry& g) { return m.Build(g); }},
+      {"BuildInSteps", [](NavMesh& m, const NavGeometry& g) { return m.BuildInSteps(g, 2); }},
+      {"BuildInBackground",
+       [](NavMesh& m, const NavGeometry& g) { return m.BuildInBackground(NavGeometry(g), 2); }},
+  };
   const float nan = std::nanf("");
   const struct {
     const char* what;
@@ -286,16 +296,14 @@
     const int tiles = mesh.TileCount();
     NavGeometry geometry = NavTestLevel{}.Geometry();
     geometry.AddBox(c.centre, c.half);
-    for (const int how : {0, 1, 2}) {
-      EXPECT_FALSE(how == 0   ? mesh.Build(geometry)
-                   : how == 1 ? mesh.BuildInSteps(geometry, 2)
-                              : mesh.BuildInBackground(NavGeometry(geometry), 2))
-          << c.what;
-      EXPECT_NE(mesh.LastError().find(c.mentions), std::string::npos)
-          << c.what << ": " << mesh.LastError();
+    SCOPED_TRACE(c.what);
+    for (const auto& build : builds) {
+      SCOPED_TRACE(build.name);
+      EXPECT_FALSE(build.start(mesh, geometry));
+      EXPECT_NE(mesh.LastError().find(c.mentions), std::string::npos) << mesh.LastError();
       EXPECT_FALSE(mesh.BuildPending());
-      EXPECT_EQ(mesh.TileCount(), tiles) << c.what;
-      EXPECT_TRUE(mesh.IsOnMesh({5.0f, 0.0f, 5.0f})) << c.what;
+      EXPECT_EQ(mesh.TileCount(), tiles);
+      EXPECT_TRUE(mesh.IsOnMesh({5.0f, 0.0f, 5.0f}));
     }
   }
 }
